Recording cash into the open shift looks the shift up before the transaction that writes the movement. A caller without a transaction of its own can therefore add cash to a shift that has just been closed. Make the lookup and the recording one atomic step.

recordInOpenShift calls currentShift first and then passes the shift it found to record. As the file's opening comment says, the transaction covers the insert, the change to the expected cash and the queuing, but the lookup comes before it. When the caller already has a transaction open, as the operation services probably do, this makes no difference. When the function is called on its own, another operation can close the shift between the two calls, and record still works with the shift as it was.

Take an open shift with 20000 expected and a sale of 900. Under the present lines, currentShift returns that shift, a closing then completes with 20000 counted, and record moves the expected cash to 20900 on a shift that is already closed. The stored difference no longer matches the totals. With the lookup inside the transaction there are two outcomes. Either the recording finishes first and the closing sees 20900, or the closing finishes first, currentShift finds no open shift and the function returns false. This relies on the database running transactions one after another, which is probably so because the process uses a single connection.

I could ask every caller to open a transaction, but then the guarantee depends on each of them remembering to do so. A status check inside record would also reach callers that choose the shift themselves, and it would need an answer for a refused entry. Wrapping the two calls in write.transact keeps the change where the shift is chosen. Nesting is already normal here, since record opens its own transaction inside whatever its caller holds.

The lambda returns nothing and sets a local recorded flag, so the result does not depend on how transact passes values back. The flag becomes true only after record returns, and an exception from record still reaches the caller. With no open shift the body ends early, and an enclosing transaction carries on. Tests should pin down true with an open shift and false with none, both with and without an outer transaction, and that a closed shift's expected cash stays put.

@@ -1,6 +1,6 @@
 /*
  * Keeps the cash drawer's running total in step with the movements recorded in it. A writer hands
- * over a CashEntry, the open shift is looked up, and in one transaction the movement is inserted,
+ * over a CashEntry, and in one transaction the open shift is looked up, the movement is inserted,
  * the shift's expected cash is moved by the same amount, and both rows are queued for sync. The
  * stored expected_cash_minor is the shared state here, so it is changed in SQL and read again
  * before the shift is queued.
@@ -100,12 +100,18 @@
 }
 
 // Returns false without writing or queuing anything when no shift is open, and the caller's own
-// writes go on.
+// writes go on. The lookup shares one transaction with the writes, so even a caller that holds no
+// transaction of its own cannot record into a shift that is closed in between. Within a caller's
+// transaction this one is nested, as the one in record is.
 bool recordInOpenShift(const WriteScope& write, const CashEntry& entry) {
-    const auto shift = currentShift(write.database());
-    if (!shift) return false;
-    record(write, *shift, entry);
-    return true;
+    bool recorded = false;
+    write.transact([&] {
+        const auto shift = currentShift(write.database());
+        if (!shift) return;
+        record(write, *shift, entry);
+        recorded = true;
+    });
+    return recorded;
 }
 
 }  // namespace tavro::cash_book
